Once the service grants access and the account is stored, the sign-in still waits for the user's display name. If the user cancels during that wait or the time limit expires, listeners hear that the sign-in failed, although the account is saved. A late name answer can also end a newer sign-in as successful. Please report a sign-in as saved once its account is stored, even after `cancel()`, and ignore any further PIN from then on. A slow name lookup should delay the result by seconds at most, and an answer from an earlier attempt must not end a later one.

A sign-in has two quite different stages, but the code treats them as one. In the first stage the user authorizes the application and the service hands out tokens. In the second stage `granted()` has already stored the account, and `rememberFullName()` asks the service for the display name. `m_oauth` stays set through both stages, so everything that can end the first stage can also end the second, and with the same verdict.

That verdict is wrong in the second stage. `cancel()` calls `finish(false, ...)` unconditionally, and `finish()` passes its `ok` argument straight to the notification and to the `finished` signal. The same applies to the time limit, whose timeout handler probably calls `finish()` with `false` as well. The account is on disk, yet listeners are told that the sign-in failed. The comment in `rememberFullName()` already says that the sign-in is complete either way, so the behaviour contradicts the code's own intention.

Take a concrete case. The tokens are saved, the name request is pending, and the user presses cancel. At present `finish()` receives `false` and "Sign-in cancelled.", posts `OAuthAccessTokenFailed` and emits `finished(false, "Sign-in cancelled.")`. After the change the same call finds the client marked as saved, posts `OAuthAccessTokenSaved` and emits `finished(true, "")`. A cancel that comes before the tokens are saved finds no mark, so it still gives the failed notification and the same text as today.

The second problem is that the answer to the name lookup does not know which attempt it belongs to. The request's context is `this`, and the authorizer lives as long as the process, so the handler runs even after its attempt has ended. Its scope guard then calls `finish(true, {})` on whatever client `m_oauth` points to at that moment.

Suppose the user cancels during the lookup and starts again, and then the first lookup answers with status 200 and the name "Test User". Today the handler stores the name and then ends the second attempt as successful, before the user has authorized it. With the new code the name is still stored, but the captured `client` is either null or different from `m_oauth`, so `finish()` is not called and the second attempt carries on.

The queued `granted` connection has a narrower form of the same weakness. Disconnecting a signal does not recall a queued call that has already been posted. If one attempt ends and another starts before that call is delivered, `granted()` runs against a client that nobody has authorized yet. Its check for a null `m_oauth` covers only the case where no new attempt has begun. Capturing a `QPointer` to the client and comparing it on delivery closes this gap in the same way as in the lookup.

The simplest alternative is to call `finish(true, {})` directly after saving and to fetch the name in the background. That would remove the second stage altogether. However, `isAuthorizing()` deliberately stays true until the lookup ends, and listeners probably read the account when they hear the result. The terminal tool may well exit at that point, in which case the name would never arrive. I therefore keep the order of events and correct only the verdict and the waiting time.

Another option is to pass `m_oauth` as the context of `perform()`, so that destroying the client drops the handler. This has two drawbacks. The client is removed with `deleteLater()`, which leaves a short window in which the handler could still run, so the comparison would be needed anyway. It would also throw away a perfectly good name that arrives a little late. Keeping `this` as the context and comparing clients solves both. An account that has been removed in the meantime is still safe, because `storeFullName()` looks it up again and returns when there is none.

The saved state has to live somewhere. A member of the authorizer would need a reset at the start of each attempt, and forgetting that reset would make a later failure look like a success. A dynamic property on the client avoids this, because the mark belongs to one attempt and disappears with it. `tokensSaved()` is the only place that reads it. The mark records that the tokens were written during this attempt, not that the account still exists at some later time.

I put the rule into `finish()` and not into each caller. `finish()` is the common exit, so one line there, `ok || tokensSaved(m_oauth)`, covers `cancel()`, the time limit and any failure that arrives late. The mark must be read before `m_oauth` is set to null. The error text has to follow the verdict too: a successful result with "Sign-in cancelled." attached would confuse a listener that displays whatever text it receives, so `reason` is empty whenever the user is signed in.

The waiting time needs its own limit. `TimeLimitMs` is ten minutes, which suits a person who has to find a password in a browser, but not an optional request for a name. Restarting `m_limit` with `NameLimitMs`, which is ten seconds, replaces whatever is left of the long limit. If the grant comes very late, the attempt may therefore run slightly past the ten minutes. That is harmless, because the user's part is over by then. The timer is a child of the client, so it needs no extra cleanup.

`continueWithPin()` needs attention as well. After the tokens are saved, a second PIN would still reach `continueGrantWithVerifier()` and start another token request with a verifier that is of no more use. The service would probably refuse it, and that refusal would cut the name lookup short. Ignoring the PIN once the tokens are saved is consistent with ignoring it when no sign-in runs. A PIN entered before that point is handled as it is now.

Moving the storing of the name into `storeFullName()` separates it from the end of the attempt, since the two now have different conditions. The conditions for writing are the same as before: status 200, a name that is not empty, an account that still exists, and a name that differs from the stored one. The scope guard existed to call `finish()` even after the early return in the handler. That check now belongs to the helper, so a plain call after it is enough and `QScopeGuard` is no longer needed.

A test should use a service that grants the tokens but holds back the name answer. Cancelling at that point should give exactly one saved notification, no failed one, and `finished` with true and an empty text. A second test should start another attempt after that cancel, release the old answer, and check that `isAuthorizing()` is still true and that the name has been stored. A third should let the short limit expire and expect success. Cancelling before the grant should still be reported as a failure with its present text.

@@ -5,6 +5,10 @@
  * best-effort lookup of the display name in rememberFullName(), then finish(). Every exit path
  * goes through finish(), which tears down the client, posts a saved or failed notification and
  * emits finished. m_oauth is non-null exactly while a sign-in runs.
+ *
+ * An attempt has two stages. Until the tokens are saved, cancel(), the time limit or a refusal ends
+ * it as failed. From then on the user is signed in: only the name lookup is left, under a short
+ * limit of its own, and whatever ends the attempt reports it as saved.
  */
 #include "TwitterAuthorizer.h"
 
@@ -22,10 +26,40 @@
 #include <QOAuth1>
 #include <QOAuthHttpServerReplyHandler>
 #include <QOAuthOobReplyHandler>
-#include <QScopeGuard>
+#include <QPointer>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcSignIn, "orvane.twitter.signin")
+
+namespace {
+// How long the lookup of the display name may hold up the end of a sign-in whose tokens are
+// already saved.
+constexpr int NameLimitMs = 10 * 1000;
+
+// Set on the client once its tokens are saved, so the mark goes away together with the attempt.
+constexpr char SavedProperty[] = "tokensSaved";
+
+bool tokensSaved(const QOAuth1* client)
+{
+    return client->property(SavedProperty).toBool();
+}
+
+// Keeps the display name from the service's answer with the stored account. It does not depend on
+// a running sign-in, so an answer that comes late is still of use.
+void storeFullName(const QString& identifier, int status, const QByteArray& body)
+{
+    if (status != 200)
+        return;
+    const QString name = JsonValue::text(
+        JsonValue::map(Json::objectWithString(QString::fromUtf8(body))).value(QStringLiteral("name")));
+    // Read again: the account may have changed or gone while the answer was on its way.
+    std::optional<AccountStore::Account> stored = AccountStore::account(identifier);
+    if (name.isEmpty() || !stored || stored->fullName == name)
+        return;
+    stored->fullName = name;
+    AccountStore::saveAccount(*stored);
+}
+} // namespace
 
 TwitterAuthorizer& TwitterAuthorizer::shared()
 {
@@ -87,7 +121,14 @@
         Q_EMIT authorizationUrlReady(url, pin, opened);
     });
     // Queued: the token answer's other fields (user_id, screen_name) reach m_lastTokens first.
-    connect(m_oauth, &QAbstractOAuth::granted, this, &TwitterAuthorizer::granted, Qt::QueuedConnection);
+    // A queued call may outlive its attempt; it is dropped when another client has taken over.
+    connect(
+        m_oauth, &QAbstractOAuth::granted, this,
+        [this, client = QPointer<QOAuth1>(m_oauth)] {
+            if (client == m_oauth)
+                granted();
+        },
+        Qt::QueuedConnection);
     // A child of the client, so the timer goes with it when finish() deletes it and cannot fire
     // afterwards.
     m_limit = new QTimer(m_oauth);
@@ -103,14 +144,16 @@
 
 void TwitterAuthorizer::continueWithPin(const QString& pin)
 {
-    // Ignored when no sign-in runs or the PIN is blank; surrounding spaces are stripped.
-    if (m_oauth && !pin.trimmed().isEmpty())
+    // Ignored when no sign-in runs, when its tokens are saved already (the verifier is spent) or
+    // when the PIN is blank; surrounding spaces are stripped.
+    if (m_oauth && !tokensSaved(m_oauth) && !pin.trimmed().isEmpty())
         m_oauth->continueGrantWithVerifier(pin.trimmed());
 }
 
 void TwitterAuthorizer::cancel()
 {
-    // With no sign-in running, finish() returns at once, so nothing is posted or emitted.
+    // With no sign-in running, finish() returns at once, so nothing is posted or emitted. Once the
+    // tokens are saved, this only cuts the name lookup short and finish() reports success.
     finish(false, QStringLiteral("Sign-in cancelled."));
 }
 
@@ -132,8 +175,12 @@
         finish(false, error);
         return;
     }
+    // From here on the user is signed in, and finish() says so whatever ends the attempt.
+    m_oauth->setProperty(SavedProperty, true);
     // m_oauth stays set during the name lookup, so isAuthorizing() is still true until the lookup
-    // ends.
+    // ends. The long limit was for the user's part; a short one takes its place, so that a service
+    // slow to tell the name does not hold up the result.
+    m_limit->start(NameLimitMs);
     rememberFullName(AccountStore::identifierFor(TwitterSession::shared().apiBase().toString(), userId));
 }
 
@@ -148,19 +195,13 @@
     }
     TwitterSession::shared().perform(
         this, *account, "GET", QStringLiteral("1.1/account/verify_credentials.json"), {},
-        [this, identifier](int status, const QByteArray& body, const Error&) {
+        [this, identifier, client = QPointer<QOAuth1>(m_oauth)](int status, const QByteArray& body,
+                                                                const Error&) {
+            storeFullName(identifier, status, body);
             // The sign-in is complete either way; the name only makes the account easier to tell.
-            const auto done = qScopeGuard([this] { finish(true, {}); });
-            const QString name =
-                JsonValue::text(JsonValue::map(Json::objectWithString(QString::fromUtf8(body)))
-                                    .value(QStringLiteral("name")));
-            std::optional<AccountStore::Account> stored = AccountStore::account(identifier);
-            // The name is written only for a 200 answer with a non-empty name that differs from
-            // the stored one.
-            if (status != 200 || name.isEmpty() || !stored || stored->fullName == name)
-                return;
-            stored->fullName = name;
-            AccountStore::saveAccount(*stored);
+            // An answer that outlived its own attempt must not end a later one.
+            if (client == m_oauth)
+                finish(true, {});
         });
 }
 
@@ -174,11 +215,15 @@
     // Disconnects the manager's finished handler too, so no reply still in flight can call
     // finish() again.
     m_oauth->networkAccessManager()->disconnect(this);
+    // Once the tokens are saved the user is signed in: cancel() or the time limit then only cuts
+    // the name lookup short, and listeners must not hear of a failure. Read before the client goes.
+    const bool signedIn = ok || tokensSaved(m_oauth);
+    const QString reason = signedIn ? QString() : error;
     m_oauth->deleteLater();
     m_oauth = nullptr;
-    if (!ok)
-        qCInfo(lcSignIn).noquote() << "sign-in failed:" << error;
-    NotificationCenter::defaultCenter().post(ok ? Notifications::OAuthAccessTokenSaved
-                                                : Notifications::OAuthAccessTokenFailed);
-    Q_EMIT finished(ok, error);
-}
+    if (!signedIn)
+        qCInfo(lcSignIn).noquote() << "sign-in failed:" << reason;
+    NotificationCenter::defaultCenter().post(signedIn ? Notifications::OAuthAccessTokenSaved
+                                                      : Notifications::OAuthAccessTokenFailed);
+    Q_EMIT finished(signedIn, reason);
+}
